With a `limit`, `correctionMatrix` counts a variant toward every isotopologue peak whose mass window reaches it, even when the variant lies a whole mass step above or below that peak. Once the limit is about one mass unit, M+1 probability also lands in the M+0 row. Columns can then add up to more than 1, and rows of different isotopologues can become identical.

A limit should only narrow what a peak collects at its own whole mass step, as the header describes. A very wide limit should therefore approach the result without a limit, and narrow limits must keep their present results.

When a limit is given, each matrix entry is a sum over fine variants. For row i, the code finds the first variant at or above `peakMass[i] - *limit`, then adds probabilities until the mass exceeds `peakMass[i] + *limit`. Exact mass is the only criterion. Nothing in that loop looks at how many whole steps a variant lies above the lightest one, although `peakSteps[i]` is already computed for the peak and `Variant` carries `steps`.

The header describes something narrower. Without a limit, a peak takes every variant at its whole mass step; with a limit, it takes only those within `limit` u of it. I read that as a restriction on the same set, so a limit can remove variants from a peak but cannot bring in variants from a neighbouring step. The present loop agrees with this while the window is much narrower than one mass unit, and departs from it once the window reaches the next step.

Take one carbon tracer position, no background, a pure 13C label, natural abundances of 0.99 and 0.01 for illustration, and a limit of 1.5. The peaks lie at 12 and about 13.00335, so the windows are 10.5 to 13.5 and about 11.50335 to 14.50335. Both windows contain both masses. The unlabelled column becomes 1 and 1, and the labelled column also becomes 1 and 1. The two rows are identical, so the matrix is singular and cannot tell the isotopologues apart. If the step has to match as well, the unlabelled column is 0.99 and 0.01 and the labelled column is 0 and 1, which is what whole-step binning means for these atoms.

The error does not need such a wide window. With one background nitrogen, the 15N variant lies about 0.99703 u above the lightest mass, so a limit of 1.0 already pulls it into the M+0 row. If 15N has probability 0.004, unlabelled carbon at its lightest isotope gives 1 in that row instead of 0.996. The same 0.004 is counted again in the M+1 row, because that window starts about 0.00335 u above the lightest mass. The column then adds up to 1.004.

I want to keep the mass window and add the condition that `steps` equals the peak's step. Capping the limit at half a unit would be simpler, but it would silently change the meaning of the caller's number, and accumulated mass defects mean that half a unit is not an exact boundary between steps. Assigning each variant to its nearest peak would go further: it would alter the result where two tracer peaks of the same step overlap, and the header allows a variant to lie within the limit of both.

The summation fits well in a small function in the anonymous namespace that takes the column, the peak's step, its mass and the limit. The binary search and the inclusive upper bound stay as they are, so the variants are still visited in ascending mass. Where every variant in a window already has the peak's step, the same numbers are added in the same order, and the entry is unchanged. The step check has to skip a variant and not end the loop, because the window may start with variants of a lower step. The comment on the peak positions also needs correcting, since it presents steps and exact mass as alternatives, and so does the summary at the top of the file.

The approach relies on `Variant::steps` counting from the same lightest composition as `peakSteps`, even when a pure label gives the lightest isotope probability 0. `atom_block.h` defines the field as whole steps above the lightest variant, and `fineVariants` and `combined` probably keep that origin through merging, but this still has to be checked.

A test should use the single-carbon case with a limit of 1.5 and compare its matrix with the one computed with `std::nullopt`, within rounding. A second case with a nitrogen background and a limit of 1.0 would pin down the M+0 entry. A narrow limit such as 1e-4 should keep separating 13C from 15N, because those variants share a step and only the mass window distinguishes them.

@@ -4,7 +4,8 @@
  * it then assembles the atoms: labelled positions with the tracer's purity, unlabelled positions
  * natural or at the lightest isotope, and the background. It spreads their distribution over the
  * peaks to fill column j. Without a limit, the entries come from the whole-step distribution; with
- * one, they come from fine variants summed within ±limit of each peak's exact mass.
+ * one, they come from the fine variants at each peak's own whole step, summed within ±limit of the
+ * peak's exact mass.
  */
 #include "tracer/correction_matrix.h"
 
@@ -62,6 +63,27 @@
     return blocks;
 }
 
+// What the variants of `column` (ordered by mass) give to the peak that lies `steps` whole steps
+// above the lightest variant, at the exact mass `mass`: the probability of those at the same
+// whole step whose mass is within `limit` u of the peak.
+double peakProbability(const std::vector<Variant>& column, long long steps, double mass,
+                       double limit) {
+    // The variants in the window form one run starting at first. Both ends of the window are
+    // included.
+    const auto first = std::lower_bound(
+        column.begin(), column.end(), mass - limit,
+        [](const Variant& variant, double bound) { return variant.mass < bound; });
+    double sum = 0;
+    for (auto it = first; it != column.end() && it->mass <= mass + limit; ++it) {
+        // A limit of about one mass unit or more also reaches variants of the neighbouring
+        // steps. Those belong to other peaks, whichever side of this one they lie on.
+        if (it->steps == steps) {
+            sum += it->probability;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 CorrectionMatrix correctionMatrix(const std::vector<AtomBlock>& background,
@@ -75,7 +97,8 @@
     result.isotopologues = allIsotopologues(tracerCounts);
     const int size = static_cast<int>(result.isotopologues.size());
     result.matrix = Matrix(size, size);
-    // where each isotopologue's peak lies: whole steps, or the exact mass
+    // where each isotopologue's peak lies, in whole steps and as the exact mass; with a limit a
+    // variant has to match both
     std::vector<long long> peakSteps(size, 0);
     std::vector<double> peakMass(size, 0);
     // The M+0 mass: background plus every tracer position at the lightest isotope, from which each
@@ -118,17 +141,8 @@
             combined(base, fineVariants(tracerBlocks(tracers, tracerCounts, result.isotopologues[j],
                                                      correctTracerNaturalAbundance)));
         for (int i = 0; i < size; ++i) {
-            // the variants sorted by mass: those within the limit form one run
-            const auto first = std::lower_bound(
-                column.begin(), column.end(), peakMass[i] - *limit,
-                [](const Variant& variant, double mass) { return variant.mass < mass; });
-            double sum = 0;
-            // combined returns the variants ordered by mass, so the variants in the window form
-            // one run starting at first. Both ends of the window are included.
-            for (auto it = first; it != column.end() && it->mass <= peakMass[i] + *limit; ++it) {
-                sum += it->probability;
-            }
-            result.matrix.at(i, j) = sum;
+            // combined returns the variants ordered by mass, as peakProbability needs them.
+            result.matrix.at(i, j) = peakProbability(column, peakSteps[i], peakMass[i], *limit);
         }
     }
     return result;
